When a screen shows something other than what its test scripted, the failure quotes the shown text and describes the expected entry, but leaves the reader to work out how they disagree. A trailing space, a line break or two swapped messages are easy to miss there. The failure should say where the two texts part, with non-printing characters made visible, or that the text comes later in the script. It should also say when the same text was shown before. The failure for expected messages that never came should name the last text shown. The existing wording should stay in front, and what passes or fails must not change.

ScriptedMessages decides correctly whether a test has left its script, but it explains the departure poorly. On a mismatch, take() builds a string from the shown text and adds the description of the queue's head. Both texts are then in the report, and the comparison is left to the reader. That works when they have nothing in common, and it works badly when they are nearly the same, which is the case that costs time.

Take an expected message "Saved." and a screen that shows "Saved. " with a trailing space. Today the report starts with unexpected message: "Saved. " and goes on with the description of the expected entry, and the only difference is one blank before a closing quote. With the new lines the same report goes on to say: from character 7 on it reads " " instead of the end of the text. The first six characters agree, so the index is 6, and I print it counted from one.

A second example is an expected "Not saved.\nTry again." where the screen joins the sentences with a space. Printed raw, the line break simply wraps the report, which a reader can take for formatting. The new report ends with: from character 11 on it reads " Try again." instead of "\nTry again.", with the break written as backslash and n. For that reason the excerpts go through a small function that spells out line breaks, tabs, unprintable characters and any white space other than the plain blank. It doubles a backslash as well, so that a real line break and a typed backslash followed by n stay distinguishable.

The other common cause is order. take() compares only with the head, so if the script holds A and then B and the screen shows B first, the report sets B against A. A character comparison of those two is useless; the helpful fact is that B is the next entry. So I look through the rest of the queue first, and if an entry there matches, the report says that the text comes 1 later in the script. Only when no later entry fits, and the shown text and the head are of the same kind, do I add the character comparison. Where a question meets an expected message or the reverse, the kind itself is the mismatch, and the report already names the kind of what was shown.

One kind of entry needs care in that search. expectStart() may be given an empty string, and the login screen test does so because it checks the store's words itself. Such an entry fits any message, so finding it further on proves nothing about order and would hide the useful comparison. The search therefore passes over entries with empty text. This affects only the hint; the decision whether the head matches still belongs to matches() alone.

A message shown twice deserves its own remark, because the queue may be empty by then and there is nothing to compare with. inform() and ask() both put the text into m_texts before they call take(), so a count above one for the shown text means that it appeared earlier. The report then says that the same text was shown before. This makes the recording order matter to take(), so the comment in inform() has to say so; otherwise someone could move the recording after the call and quietly break the remark.

The destructor has a similar gap. It lists what never came but gives no hint how far the screen got. Adding the last text shown, or the fact that nothing was shown, places the stop in the script. It can rely on m_texts here, because a mismatch clears m_expected and the destructor returns early on an empty queue. So whenever this report is made, everything recorded had matched its entry.

I considered putting the escaped characters into describe() instead, so that all reports would gain at once. But describe() probably feeds unmet(), and the test of this class compares the result of unmet() with exact strings. Changing those descriptions would alter a result that callers read, for a benefit needed only where two texts are compared. I also considered replacing the report's opening with a new layout, but keeping it and adding to its end is safer for anyone who searches test output for "unexpected message".

The helpers can live in an unnamed namespace in this source file, since they need only two strings and a position. The search through the queue stays inside take(), because Expected is a private type of the class. This way the class declaration stays as it is. Excerpts are cut at 24 characters, with three dots after the closing quote when more text follows, so that a long message does not appear in full a second time.

The behaviour around the reports stays the same. The condition for a mismatch is untouched, m_derailed is still set, the queue is still cleared, and take() still returns false, so an unexpected question keeps its answer of No. Every added line of logic runs only once a failure is already certain, so a passing test never reaches it.

A test should pin the report for a trailing blank, for a line break against a space, for two swapped entries, for a repeated message after the script has run out, and for an empty expectStart() further on that must not count as a later match. Because each of these fails the running test by design, they probably need a separate test process whose output is read. Whether the existing tests of this class already have such a setup still has to be checked.

@@ -2,13 +2,62 @@
  * Checks every message and question a screen shows against a queue of expected ones. It fails the
  * running test at the first mismatch and, at destruction, for any entries left unshown. expect,
  * expectStart and expectAnswer enqueue entries. inform and ask record the text and hand it to
- * take, which matches only the head of the queue, so order matters.
+ * take, which matches only the head of the queue, so order matters. The report of a mismatch also
+ * says where the two texts part, or that the text is scripted further on, and whether the same
+ * text was shown before.
  */
 #include "scripted_messages.h"
 
 #include <QTest>
 
 namespace varnel::test {
+
+namespace {
+
+// How much of a text an excerpt quotes.
+constexpr qsizetype excerptLength = 24;
+
+// Texts that look alike in a report often differ in what does not print, so spell that out.
+QString visible(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\t'))
+            out += QStringLiteral("\\t");
+        else if (c == QLatin1Char('\\'))
+            out += QStringLiteral("\\\\");
+        else if (!c.isPrint() || (c.isSpace() && c != QLatin1Char(' ')))
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The text from the given index on, quoted and cut short.
+QString excerpt(const QString& text, qsizetype from)
+{
+    if (from >= text.size())
+        return QStringLiteral("the end of the text");
+    QString out = QStringLiteral("\"%1\"").arg(visible(text.mid(from, excerptLength)));
+    if (from + excerptLength < text.size())
+        out += QStringLiteral("...");
+    return out;
+}
+
+// Where the shown text leaves the expected one; characters are counted from 1.
+QString difference(const QString& shown, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < shown.size() && at < expected.size() && shown.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("from character %1 on it reads %2 instead of %3")
+        .arg(QString::number(at + 1), excerpt(shown, at), excerpt(expected, at));
+}
+
+} // namespace
 
 QString ScriptedMessages::Expected::describe() const
 {
@@ -32,8 +81,12 @@
     // A test that failed already has said what went wrong; what it did not get to is no news.
     if (m_expected.isEmpty() || QTest::currentTestFailed() || !QTest::currentTestFunction())
         return;
-    QTest::qFail(qPrintable(QStringLiteral("expected, but never shown: ") + unmet().join(QStringLiteral("; "))),
-        __FILE__, __LINE__);
+    QString what = QStringLiteral("expected, but never shown: ") + unmet().join(QStringLiteral("; "));
+    if (m_texts.isEmpty())
+        what += QStringLiteral("; nothing was shown");
+    else
+        what += QStringLiteral("; the last text shown was \"%1\"").arg(last());
+    QTest::qFail(qPrintable(what), __FILE__, __LINE__);
 }
 
 void ScriptedMessages::expect(const QString& text)
@@ -67,8 +120,22 @@
     // An empty queue counts as a mismatch, so any message shown with nothing expected fails.
     if (m_expected.isEmpty() || !m_expected.head().matches(shown, asked)) {
         QString what = QStringLiteral("unexpected %1: \"%2\"").arg(asked ? "question" : "message", shown);
-        if (!m_expected.isEmpty())
-            what += QStringLiteral("; expected ") + m_expected.head().describe();
+        if (!m_expected.isEmpty()) {
+            const Expected& head = m_expected.head();
+            what += QStringLiteral("; expected ") + head.describe();
+            // An entry with an empty start fits any message, so it says nothing about the order.
+            const auto fits = [&](const Expected& e) { return !e.text.isEmpty() && e.matches(shown, asked); };
+            qsizetype later = 1;
+            while (later < m_expected.size() && !fits(m_expected.at(later)))
+                ++later;
+            if (later < m_expected.size())
+                what += QStringLiteral("; it comes %1 later in the script").arg(later);
+            else if (asked == head.question)
+                what += QStringLiteral("; ") + difference(shown, head.text);
+        }
+        // The shown text itself is in m_texts already.
+        if (m_texts.count(shown) > 1)
+            what += QStringLiteral("; the same text was shown before");
         QTest::qFail(qPrintable(what), __FILE__, __LINE__);
         m_derailed = true;
         // Clearing the queue keeps the destructor from reporting the remaining entries a second
@@ -84,7 +151,8 @@
 
 void ScriptedMessages::inform(const QString& text)
 {
-    // Recorded before matching, so texts() also holds messages that broke the script.
+    // Recorded before matching, so texts() also holds messages that broke the script. take counts
+    // on this order, here and in ask, to tell a repeated text.
     m_texts << text;
     take(text, false, nullptr);
 }
